The fuzz harness hands raw input to the certificate file and Base64 readers, and for a file it checks only that an accepted result decodes, not that it decodes to the right bytes. A fuzzer seldom builds a valid PEM file by itself, so wrapped text is barely exercised. The harness should also present the input bytes as a PEM certificate file and as Base64 broken into lines, with line length and line ending chosen by the input. It should require the same bytes back, and require that text with a character outside the alphabet is refused. Existing inputs must remain usable.

The file branch turns the fuzz bytes into a `zul_tool::Bytes` and passes them to `ToBareBase64`. If the call succeeds, the branch requires a non-empty `run` that `Base64Decode` accepts and that holds no space, tab, carriage return or line feed. If it fails, the branch requires a non-empty `error`. Nothing compares the decoded `der` with anything, so a reader that dropped the last line of a certificate at a group boundary would still pass.

With raw input alone that comparison is hard to make, because the harness does not know what an arbitrary file ought to decode to. It can know the answer if it builds the file itself. Starting from the fuzz bytes, it can encode them, put them between PEM header lines, and then demand exactly those bytes from the reader. This also gets past the `-----BEGIN` line, which random mutation probably reaches only with a good seed.

The Base64 branch has a related gap. It encodes the bytes and decodes the result at once, and that text is one run as the encoder writes it. The tool's `Base64Decode` is documented as strict, with whitespace skipped, yet nothing in this round trip puts whitespace into text whose meaning is known. The same line-breaking helper serves both branches, so I want one description of the line layout and not two separate constructions.

The layout needs input bits. `how` uses only its low two bits to choose the reader, so the bits above them are free. Bit 2 selects LF or CRLF, bits 3 and 4 select a line length, and bit 5 leaves out the line end after the PEM footer. Taking another byte off the front would shift the text of every existing seed. With the spare bits, a seed keeps its reader and its text, and the new checks simply run in addition to the present ones.

For the lengths I take 64, 76, 1 and 7. The first two are the usual PEM and MIME widths, and the other two split Base64 groups of four across lines. The split lengths matter because a reader that decoded line by line would work at 64 and 76 and fail at 7. Index 0 is 64, so a seed whose `how` byte is just 2 or 3 gets the ordinary layout with LF line ends.

As a first example, take `how` equal to 0x02 and the single byte 0x41. Today the harness passes the one-byte file to `ToBareBase64`, and whichever way that goes, only the general conditions apply. With the new checks it also encodes the byte as `QQ==`, places that line between the BEGIN and END lines with LF endings, and requires the content to be exactly 0x41. It then builds the same file with `QQ*=` as its body and requires a refusal with a reason.

As a second example, take `how` equal to 0x1F and the text `hello!`. The low bits choose the Base64 branch, and the encoded form is `aGVsbG8h`. The present lines decode that single run and compare it with the input. The new lines also decode `aGVsbG8`, CRLF, `h`, CRLF, because bit 2 is set and the width index is 3, which means 7. The result must equal `back`, which has already been compared with the input bytes by then. The damaged form, `aGVs*G8h` broken in the same way, must not decode.

Refusal deserves its own check because a lenient reader could pass the positive one. `ToBareBase64` promises false with a reason for a PEM block that is not Base64, and the codec promises to accept only the alphabet. Replacing the middle character with `*` breaks that rule for any non-empty run, even where the middle character is a padding sign, as in `QQ==`. I replace a character instead of inserting one so that the length stays a multiple of four. The rejection then has to come from the character and not from the length.

Empty input needs care. The tool's contract names an empty file as an error but says nothing about a PEM block with an empty body, so the file branch stops before building a PEM file when there are no bytes. In the Base64 branch an empty run produces no lines at all, so decoding it is the same call that the existing round trip already makes. The damaged variant is skipped there, since there is no character to replace.

I considered presenting the lines to the file reader without PEM headers as well. Such text can begin with the character `0`, which is the byte 0x30, the tag that opens a DER certificate. How the tool separates the two forms still has to be checked, so an exact expectation there could turn an ambiguity into a false crash. With the header lines present the intended form is clear, and the raw input keeps feeding the reader all other shapes as before.

The existing conditions on an accepted run move into `IsBareRun`, because the PEM check needs the same three conditions. The order of evaluation changes slightly, with the whitespace search now before the decoding, but the combined result is the same. I do not compare the PEM run character by character with the encoder's output. The contract asks for one unbroken run of Base64, and comparing the decoded content with `file` tests what the user depends on.

The comment at the top has to say what the upper bits of byte 0 now mean, and the Base64 branch's comment should cover the broken lines and the refusal. The seeds worth keeping are the two examples above, one with bit 5 set for a file that ends right after its footer, and one with width 1. Together they pin down both line endings and groups split across lines. A mismatch ends in `std::abort()`, as in the surrounding checks, so the fuzzer needs no new way to report it.

@@ -3,7 +3,9 @@
 // numbers and item names, certificate files, and Base64 text.
 //
 // Input, after the path byte (fuzz_paths.h): byte 0 the reader (low two
-// bits: configuration, number, file, Base64); the rest is the text.
+// bits: configuration, number, file, Base64) and, for the last two, the
+// lines in which the harness presents the bytes as Base64 (the bits above,
+// see LayoutOf); the rest is the text.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,56 @@
   return true;
 }
 
+// The lines of a Base64 text that the harness writes itself.
+struct Layout {
+  const char* line_end;
+  size_t width;   // characters a line
+  bool open_end;  // a PEM file stops right after its footer, without a line end
+};
+
+// The layout from byte 0: bit 2 the line end, bits 3 and 4 the width, bit 5
+// the open end.
+Layout LayoutOf(uint8_t how) {
+  // The usual PEM and MIME widths, then two that split the groups of four.
+  static const size_t kWidths[] = {64, 76, 1, 7};
+  Layout layout;
+  layout.line_end = (how & 4) != 0 ? "\r\n" : "\n";
+  layout.width = kWidths[(how >> 3) & 3];
+  layout.open_end = (how & 32) != 0;
+  return layout;
+}
+
+// A run of Base64 broken into lines, each with its line end.
+std::string InLines(const std::string& run, const Layout& layout) {
+  std::string lines;
+  for (size_t at = 0; at < run.size(); at += layout.width) {
+    lines.append(run, at, layout.width);
+    lines += layout.line_end;
+  }
+  return lines;
+}
+
+// A PEM file around a run of Base64.
+zul_tool::Bytes PemFile(const std::string& run, const Layout& layout) {
+  std::string pem = std::string("-----BEGIN CERTIFICATE-----") + layout.line_end;
+  pem += InLines(run, layout);
+  pem += "-----END CERTIFICATE-----";
+  if (!layout.open_end) pem += layout.line_end;
+  return zul_tool::Bytes(pem.begin(), pem.end());
+}
+
+// A run (not empty) with one character outside the alphabet, of the same length.
+std::string Damaged(std::string run) {
+  run[run.size() / 2] = '*';
+  return run;
+}
+
+// One unbroken run of Base64, and the bytes it decodes to.
+bool IsBareRun(const std::string& run, std::vector<uint8_t>* content) {
+  return !run.empty() && run.find_first_of(" \t\r\n") == std::string::npos &&
+         zul_tool::Base64Decode(run, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +108,7 @@
   const uint8_t how = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string text(bytes.c_str());  // what a command line can carry: up to a zero byte
+  const Layout layout = LayoutOf(how);
 
   switch (how & 3) {
     case 0: {
@@ -100,17 +153,29 @@
       std::string run, error;
       if (zul_tool::ToBareBase64(file, &run, &error)) {
         std::vector<uint8_t> der;
-        if (run.empty() || !zul_tool::Base64Decode(run, &der) ||
-            run.find_first_of(" \t\r\n") != std::string::npos)
-          std::abort();
+        if (!IsBareRun(run, &der)) std::abort();
       } else if (error.empty()) {
         std::abort();
       }
+      // The bytes as a PEM file come back as they are, whatever its lines; a
+      // block that is not Base64 is refused with a reason.
+      if (file.empty()) break;
+      const std::string encoded = zul_tool::Base64Encode(file.data(), file.size());
+      std::string pem_run, pem_error;
+      std::vector<uint8_t> content;
+      if (!zul_tool::ToBareBase64(PemFile(encoded, layout), &pem_run, &pem_error) ||
+          !IsBareRun(pem_run, &content) || content != file)
+        std::abort();
+      std::string refused_run, reason;
+      if (zul_tool::ToBareBase64(PemFile(Damaged(encoded), layout), &refused_run, &reason) ||
+          reason.empty())
+        std::abort();
       break;
     }
     default: {
       // What decodes encodes back to text that decodes to the same bytes;
-      // any bytes survive the round trip.
+      // any bytes survive the round trip, in one run or broken into lines, and
+      // a character outside the alphabet is refused.
       std::vector<uint8_t> decoded;
       if (zul_tool::Base64Decode(bytes, &decoded)) {
         std::vector<uint8_t> again;
@@ -125,6 +190,13 @@
       if (!zul_tool::Base64Decode(encoded, &back) ||
           back != std::vector<uint8_t>(bytes.begin(), bytes.end()))
         std::abort();
+      std::vector<uint8_t> from_lines;
+      if (!zul_tool::Base64Decode(InLines(encoded, layout), &from_lines) || from_lines != back)
+        std::abort();
+      std::vector<uint8_t> refused;
+      if (!encoded.empty() &&
+          zul_tool::Base64Decode(InLines(Damaged(encoded), layout), &refused))
+        std::abort();
       break;
     }
   }
